The preloader test passes in situations its own comments rule out. It says the lobby light goes off when the preloader starts, but checks this only after the cover has faded in. It compares the cover only between frames, so a track load that begins slightly too early in a frame goes unnoticed. It accepts the special offer on the first track, and the lobby and the offer open together. Without a scene manager, it does not check that the main scene stays active. The test should fail in these situations, and the existing checks should stay.

The first-track test is meant to pin down an order: the lobby light goes off, the cover fades in, and only then does the track load begin. Several of its checks are taken too late, or are too loose, to prove that order. A preloader with the steps in the wrong order could still pass, so the fault is in the test's own logic and not in the program.

The clearest case is the light. The comment says it went off when the preloader started, yet the single EXPECT_FALSE on it stands after the frame loop, when the scene manager is already loading and the cover is at full alpha. Suppose the light were switched off together with the widening of the camera. During the fade activeSelf() would be true, nothing would read it, and the late check would see false and pass. With the new lines, the check in the loop reads true after frame 1 and fails with "frame 1" in its message.

For that check to mean anything, the light has to be on beforehand. The fixture's Boot returns with the objects awake but before the first frame has run, and the preloader does its work in Start, so the light should still be on at that point. I therefore look it up once, assert that it exists, and expect it to be active before the loop. Without this precondition, a light that was off from the beginning would satisfy every later check. The check after the loop stays and covers the frame in which loading begins, because the loop breaks out of that frame before its own checks.

The second weakness is the granularity of the loop. It compares cover->Alpha() only after a whole frame, and only while IsSceneLoading() is still false. If a load began when the alpha was 0.9 and the fade reached 1.0 later in the same frame, the loop would break and the check after it would read 1.0 and pass. The SceneLoadBegin handler already runs at exactly the moment that matters, but today it only stores the level id. Reading the alpha inside the handler gives 0.9 in that example, and the test fails.

I considered storing the alpha in a second vector and comparing it afterwards, but an expectation inside the handler is shorter and can name the level in its message. It cannot be skipped silently either, because the existing comparison of requested fails if the handler is never called. I leave the camera out of the handler. Its field of view is already compared in the loop and after it, and the exact order of widening and requesting within one frame is not something this test needs to fix.

The third weakness is the final pair of screens. The expression lobby->IsActive() || offer->IsActive() is the same for every parameter. With expectedLevel 1 and only the offer open, it is true and the test passes, although the special offer should not appear before the fifth track. It is also true when both screens are open, while the offer is meant to open instead of the lobby. The new lines reject both screens at once, and below level 5 they require the lobby and refuse the offer. For level 5 I still accept either screen, because which one the popup prefers is probably decided by the bicycle data, and that choice is not this test's subject.

The test without a scene manager has a smaller gap of the same sort. It checks the one log line and that the cover is active, but a track could have been loaded behind the cover by some other route. Boot loads the scene "NoServices" alone and makes it active, while a track loaded through the scene manager becomes the active scene. Expecting ActiveScene() to be "NoServices" after the 30 frames therefore says that no track has taken over. I do not check the cover's alpha there, because whether the fade runs at all without a manager still has to be checked.

All existing expectations keep their meaning, including the fade of at least 15 frames before loading. The new ones rest on behaviour that the headers of the preloader, the offer and the fixture already describe, so they should hold for the program as it stands. A regression in one of these steps should now fail at the step concerned, with the frame or the level in the message where one applies.

@@ -45,9 +45,20 @@
         engine::GameObject::Find("Main Camera")->GetComponent<render::Camera>();
     std::vector<int> requested;
     engine::ScopedConnection connection = scenes->SceneLoadBegin().Add(
-        [&](void*, const SceneLoadArgs& e) { requested.push_back(e.LevelId()); });
+        [&](void*, const SceneLoadArgs& e) {
+            // Read as the load begins, not after the frame: by then the cover could have caught
+            // up with a track requested too early.
+            EXPECT_FLOAT_EQ(cover->Alpha(), 1.0f) << "as the load of level " << e.LevelId()
+                                                  << " begins";
+            requested.push_back(e.LevelId());
+        });
+    // The preloader starts in the first frame; until then the lobby is lit.
+    engine::GameObject* lobbyLight = FindSceneObject("Lobby Light");
+    ASSERT_NE(lobbyLight, nullptr);
+    EXPECT_TRUE(lobbyLight->activeSelf());
     // Frame by frame until the scene manager is busy: the cover covers the screen by then, and
-    // the ride camera is widened, but neither happens earlier.
+    // the ride camera is widened, but neither happens earlier. The light is off from the first
+    // frame on, not just once the cover hides the lobby.
     int frame = 0;
     while (frame < 60 && !scenes->IsSceneLoading()) {
         Frames(1);
@@ -55,6 +66,7 @@
         if (scenes->IsSceneLoading()) break;
         EXPECT_LT(cover->Alpha(), 1.0f) << "frame " << frame;
         EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f) << "frame " << frame;
+        EXPECT_FALSE(lobbyLight->activeSelf()) << "frame " << frame;
     }
     ASSERT_TRUE(scenes->IsSceneLoading());
     EXPECT_GE(frame, 15) << "a quarter second of fade first";
@@ -62,8 +74,8 @@
     EXPECT_FLOAT_EQ(cover->Alpha(), 1.0f);
     EXPECT_TRUE(cover->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView(), Preloader::kRideFieldOfView);
-    // The light of the lobby went off when the preloader started.
-    EXPECT_FALSE(FindSceneObject("Lobby Light")->activeSelf());
+    // The light of the lobby is still off as the track begins to load.
+    EXPECT_FALSE(lobbyLight->activeSelf());
     for (int i = 0; i < 30 && scenes->IsSceneLoading(); ++i) Frames(1);
     EXPECT_EQ(requested, std::vector<int>{c.expectedLevel});
     EXPECT_EQ(ActiveScene(), c.expectedScene);
@@ -77,6 +89,13 @@
     ASSERT_NE(lobby, nullptr);
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(lobby->IsActive() || offer->IsActive());
+    // The offer opens instead of the lobby, not along with it, and not before the fifth track.
+    EXPECT_FALSE(lobby->IsActive() && offer->IsActive());
+    constexpr int kFirstOfferLevel = 5;
+    if (c.expectedLevel < kFirstOfferLevel) {
+        EXPECT_TRUE(lobby->IsActive()) << "level " << c.expectedLevel;
+        EXPECT_FALSE(offer->IsActive()) << "level " << c.expectedLevel;
+    }
     EXPECT_EQ(requested.size(), 1u);
 }
 
@@ -96,6 +115,8 @@
     Frames(30);
     EXPECT_EQ(log.Count("[Preloader] no scene manager in the main scene"), 1);
     EXPECT_TRUE(Loading()->IsActive());
+    // No track has taken over behind the cover either.
+    EXPECT_EQ(ActiveScene(), "NoServices");
 }
 
 }  // namespace
